The launch row checks cover only four of the eight combinations of shown launch panels, and they look only at where About ends up. Pimbrel or Lenzor shown alone is not tried, and a launch button standing in the wrong place would go unnoticed as long as About is right. The window is also laid out only once per case, so nothing shows that About moves back when panels are hidden again. Please cover every combination, check that the shown launch buttons fill the space before About, and check that the row closes up after panels are hidden.

aboutMovesRightForEachShownLaunchPanel sets the visibility of Panel4, Panel5 and Panel6 from its data row, calls LayOutLaunchRow once and compares the left edge of ToolbarButton974, the About button, with a number. Its rows are "none", "viewer", "lenzor and viewer" and "all three". Three independent panels give eight combinations, so half of them are untested. In the tested ones, Pimbrel is shown only when both others are, and Lenzor never appears without the viewer.

The second weakness is what is compared. With all three panels shown, the only check is that About stands at 188. If two launch panels were laid on top of each other while About still came out at 188, the test would pass, although the user would have one button covering another. The launch buttons are what the row exists for, so their places deserve a check of their own.

The missing rows follow from the arithmetic of the existing ones. The viewer alone puts About at 136, Lenzor with the viewer at 162, and all three at 188, so each panel accounts for 26 pixels starting from 110. Pimbrel alone and Lenzor alone therefore both expect 136, and Pimbrel with either of the others expects 162. These four rows complete the set of eight, and they need no new column.

For the buttons I could add columns with a left edge for each one, but that makes the table wide and needs a marker for a button that is not there. The expected edges already follow from aboutLeft: one every 26 pixels from 110, stopping before About. For the row "lenzor and viewer", aboutLeft is 162, so the expected list is 110 and 136. For "none", aboutLeft is 110, so the list is empty. Comparing whole lists also catches a wrong number of buttons, not just a wrong position.

I sort the collected edges before comparing them. LayOutLaunchRow promises to put the shown panels side by side from the left edge, but I do not want this test to fix which add-on comes first, because nothing in the present rows states that. The cost is that two launch buttons swapping places would pass. Overlaps, gaps and a row that does not begin at 110 would all fail, and those are the faults that break the row for a user. Sorting is the reason for including the algorithm header.

Whether a launch button counts has to be decided by its panel and not by the button, because the test shows and hides the panels and the layout goes by them. The launch buttons are probably hidden in their own right until their add-on is found, so asking the button could leave the list empty. I use isHidden on the parent widget because it still gives the right answer when the main window itself has never been shown, which is the case in these tests. Mapping to the main window's coordinates is now needed for several buttons, so it goes into one small helper, and the existing remark about the button's own x moves there with it.

The last gap is the way back. Each data row runs in a session of its own and lays the row out once with its final visibility, so a layout that could only push About to the right would satisfy the table. A separate test shows all three panels and expects 110, 136 and 162 for the launch buttons. It then hides Panel5 in the same window and lays the row out again, which should give 110 and 136 with About at 162. Hiding Panel4 and Panel6 as well should leave no launch button and bring About back to 110.

The existing checks keep their strength: the four old rows stay as they are, and the About comparison asks for the same coordinate through the helper. LayOutLaunchRow itself is not touched. If one of the new checks fails later, the list comparison separates a misplaced launch button from a misplaced About, and the row's tag says which panels were shown.

@@ -3,6 +3,7 @@
 // status line.
 #include <QEnterEvent>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/forms.h"
 #include "platform/application.h"
@@ -28,6 +29,24 @@
             qFatal("no control %s", qPrintable(name));
         }
         return w;
+    }
+
+    // A launch row button's own x is 0 inside its panel wherever that panel stands, so its place is
+    // mapped to the main window's coordinates.
+    int leftInMainWindow(const QWidget* w) const { return w->mapTo(mainform, QPoint(0, 0)).x(); }
+
+    // The left edges of the launch buttons whose panels are shown, About not among them. They are
+    // sorted: which add-on comes first is not checked.
+    QList<int> launchLefts() const {
+        QList<int> lefts;
+        for (auto* button : {mainform->ToolbarButton9715, mainform->ToolbarButton9716,
+                             mainform->ToolbarButton9718}) {
+            if (!button->parentWidget()->isHidden()) {
+                lefts << leftInMainWindow(button);
+            }
+        }
+        std::sort(lefts.begin(), lefts.end());
+        return lefts;
     }
 
 private slots:
@@ -197,7 +216,11 @@
         // Panel2 begins at 110 and a shown launch panel takes 26 pixels, so About stands at 110 +
         // 26 * n: 136 for one panel, 162 for two, 188 for three.
         QTest::newRow("none") << false << false << false << 110;
+        QTest::newRow("pimbrel") << true << false << false << 136;
+        QTest::newRow("lenzor") << false << true << false << 136;
         QTest::newRow("viewer") << false << false << true << 136;
+        QTest::newRow("pimbrel and lenzor") << true << true << false << 162;
+        QTest::newRow("pimbrel and viewer") << true << false << true << 162;
         QTest::newRow("lenzor and viewer") << false << true << true << 162;
         QTest::newRow("all three") << true << true << true << 188;
     }
@@ -211,9 +234,32 @@
         mainform->Panel6->setVisible(pictor);
         // The panels' visibility is set before this call because the layout goes by it.
         mainform->LayOutLaunchRow();
-        // The button's own x is 0 inside Panel7 wherever that panel stands, so its place is mapped
-        // to the main window's coordinates.
-        QCOMPARE(mainform->ToolbarButton974->mapTo(mainform, QPoint(0, 0)).x(), aboutLeft);
+        QCOMPARE(leftInMainWindow(mainform->ToolbarButton974), aboutLeft);
+        // The shown launch buttons fill the room before About, one every 26 pixels.
+        QList<int> expected;
+        for (int left = 110; left < aboutLeft; left += 26) {
+            expected << left;
+        }
+        QCOMPARE(launchLefts(), expected);
+    }
+
+    void launchRowClosesUpWhenPanelsAreHidden() {
+        // Each data row above lays out a new window once. Here the same window is laid out again
+        // with fewer panels.
+        for (auto* panel : {mainform->Panel4, mainform->Panel5, mainform->Panel6}) {
+            panel->setVisible(true);
+        }
+        mainform->LayOutLaunchRow();
+        QCOMPARE(launchLefts(), QList<int>({110, 136, 162}));
+        mainform->Panel5->setVisible(false);
+        mainform->LayOutLaunchRow();
+        QCOMPARE(launchLefts(), QList<int>({110, 136}));
+        QCOMPARE(leftInMainWindow(mainform->ToolbarButton974), 162);
+        mainform->Panel4->setVisible(false);
+        mainform->Panel6->setVisible(false);
+        mainform->LayOutLaunchRow();
+        QVERIFY(launchLefts().isEmpty());
+        QCOMPARE(leftInMainWindow(mainform->ToolbarButton974), 110);
     }
 
     void showFileListToggles() {
